A queued record's unused bytes, the two spare header bytes and the padding after the data, keep whatever the storage held before. They should be zero in every published record, so that consumers can read data in whole 4-byte words, and storage can be compared, with repeatable results.

`Enqueue` copies exactly `length` bytes after the header, then sets the tag at `kTagOffset` and the gap flag in the byte after it. The two header bytes after the gap flag are left alone, and so are up to three bytes between the end of the data and the next 4-byte boundary. In a ring, those bytes usually hold parts of an earlier record. A consumer that honours `length` is unaffected, but one that processes the data as 32-bit words gets a last word that depends on earlier traffic.

I want the producer to write these bytes, because it already computes `size` and owns the record until the length is stored. Clearing the whole record before the `memcpy` would be simpler, but it would write nearly every data byte twice. Clearing the storage once at setup would not help either, since reuse brings the old bytes back. A small helper that touches only the unused bytes costs at most five byte writes per record.

Take a block of 97 bytes, whose record takes 108 bytes: 8 for the header and 100 for the padded data. If that place last held a 100-byte block filled with 0xFF, the bytes at data offsets 97, 98 and 99 are still 0xFF after `Enqueue` today. With the helper they are zero. For a block of 100 bytes the data ends where the record ends, so the tail loop does not run and just the two header bytes are cleared.

The clearing has to happen before the release store of the length, so that a consumer that acquires the length sees the zeros too. The comment on that store should mention the padding. The loop must stop at `size`, because the next record's terminator can start right there. A test should fill the storage with a nonzero pattern, enqueue lengths with each remainder modulo 4, and check the unused bytes, the data and the following record.

@@ -6,6 +6,16 @@
 
 namespace {
 constexpr std::uint32_t kTagOffset = 4;
+constexpr std::uint32_t kSpareOffset = kTagOffset + 2;  // behind the tag and the gap flag
+
+// Zeroes the bytes of a record that carry nothing: the end of its header and
+// the padding behind its data. `size` is the whole record, so the terminator
+// that may follow it is not touched.
+void ClearPadding(std::uint8_t* record, std::int32_t length, std::uint32_t size) {
+    for (std::uint32_t i = kSpareOffset; i < BlockQueue::kHeaderSize; ++i) record[i] = 0;
+    const std::uint32_t dataEnd = BlockQueue::kHeaderSize + static_cast<std::uint32_t>(length);
+    for (std::uint32_t i = dataEnd; i < size; ++i) record[i] = 0;
+}
 }
 
 std::atomic_ref<std::int32_t> BlockQueue::LengthAt(std::uint32_t offset) const {
@@ -63,9 +73,12 @@
     std::memcpy(bytes + w + kHeaderSize, data, static_cast<std::size_t>(length));
     bytes[w + kTagOffset] = tag;
     bytes[w + kTagOffset + 1] = afterGap ? 1 : 0;
+    // A consumer may read the data in whole 4-byte words: the last one is
+    // filled up with zeros, not with what an earlier record left there.
+    ClearPadding(bytes + w, length, size);
     producer_.writePos = next;
-    // Release publishes data, tag and the terminator behind them; pairs with
-    // the acquire in Peek.
+    // Release publishes data, tag, padding and the terminator behind them;
+    // pairs with the acquire in Peek.
     LengthAt(w).store(length, std::memory_order_release);
     return true;
 }
